The chunk renderer takes for granted that the context grants the memory for its vertex and index buffers. When the context reports that it is out of memory, the terrain is still marked as ready, and the frames draw from buffers that have no storage.

With less memory available, the viewer should keep fewer chunks. If it cannot keep a useful number, it should draw the quadtree and report this once on the console, then try again when the heights change. A chunk tree that could not be built should also be reported when SelectLodChunks finds it, as DrawLodTerrain does already.

PrepareLod runs once the tree of a terrain has arrived. It calls PrepareIndices, gives the vertex buffer room for lod.cacheSlots chunks, resets the cache, uploads the root chunk and sets lod.prepared. Both buffers get their storage from glBufferData with a null pointer, and neither call is followed by a look at glGetError. A context that cannot provide the storage raises GL_OUT_OF_MEMORY, and nothing in these functions notices.

The state recorded afterwards makes this worse. lod.bufferSlots is set to lod.cacheSlots whether or not the storage exists, and lod.prepared becomes true. From then on LodReady returns true for this terrain, so the frame goes on to the chunks and the quadtree no longer stands in. A change of heights does not repair it either, because PrepareLod compares bufferSlots with cacheSlots, finds them equal and skips the allocation.

Take cacheSlots at 4096 and a context that has room for 1024 chunks but not for 2048. Today the single request for 4096 fails, bufferSlots still says 4096, and the root chunk is uploaded into a buffer without storage. The new lines ask for 4096, then 2048, then 1024. The third request succeeds, bufferSlots says 1024, and the cache is reset to 1024 slots. The terrain is then drawn from chunks, with fewer of them kept.

Now take a context that refuses even 64 slots. Today the result is the same as before: the terrain counts as prepared and nothing is behind it. With the new lines the requests go down from 4096 to 64. The next half would be 32, which is below kFewestSlots, so PrepareBuffers gives up and sets bufferSlots to 0. LodReady then prints one error line and returns false, and the quadtree is drawn.

I halve the slot count instead of going straight to the quadtree because the cache is already bounded and is meant to work with any capacity. A chunk that finds no slot should have its parent drawn in its place, so a smaller cache probably costs only detail in wide views. The lower limit of 64 is a judgement: it holds the root, the 4 and 16 chunks of the next two levels, and 43 more. A cacheSlots that starts below 64 is still tried once as it is, because the limit applies only after a halving.

The two buffers have to agree on the slot count, since each slot may have its own strip in the index buffer when terrain.outside is not empty. PrepareIndices therefore takes the slot count as an argument instead of reading lod.cacheSlots. If the strips are refused after the vertices were granted, both are tried again at half the number. The cache takes its capacity from lod.bufferSlots, so no slot number can point past either buffer.

A refusal must be remembered, or the viewer would do a lot of work for nothing. Once Take has handed over the tree, the builder no longer counts as building this revision. If lod.prepared stayed false, LodReady would start the whole tree again on the next frame, only to be refused again. I cannot add a field to LodMesh from here, but the existing fields are enough: prepared with bufferSlots equal to 0 means that the buffers were refused for these heights. LodReady checks this before RecolourChunks, which would otherwise upload into a buffer without storage.

The refusal lasts until terrain.heightsRevision moves on. The next tree then leads to PrepareLod again, which starts from the full cacheSlots, because memory may have been freed in the meantime. The same happens after a successful but reduced allocation, since bufferSlots then differs from cacheSlots. A new context should also lead to a new attempt, provided that releasing the terrain's GL objects clears lod.prepared. It probably does, because the buffers could not be made again otherwise.

To detect the refusal I read glGetError directly after glBufferData. An error left over from earlier code could be mistaken for a refusal, so MakeRoom first empties the error flags. That loop has a limit, because a lost context may go on reporting an error. The cost is that an unrelated earlier error is swallowed at this point, which happens only when a buffer is made. Only GL_OUT_OF_MEMORY counts as a refusal, and any other error leaves the path as it is today.

When PrepareBuffers gives up, it sets the size of both buffers to zero but keeps their names. Deleting them would also free the memory, but the shader path draws the chunks itself and may hold a vertex array that refers to those names. Keeping the names avoids that question. The index buffer may not exist yet if the vertices were refused every time, so GiveBackRoom skips a name of 0. lod.indexCount goes to 0 as well, and PrepareIndices checks it, so that an emptied index buffer is never taken for a current one.

The report belongs in LodReady, because both DrawLodTerrain and SelectLodChunks go through it. At present only DrawLodTerrain asks TakeFailure and prints that the tree could not be built, while SelectLodChunks stays silent about it. If LodReady receives the console, both paths report both failures, and the existing text stays word for word. TakeFailure answers true once per build, so that message cannot repeat. Whether SceneFrame.cpp prints something of its own still has to be checked, but even then TakeFailure would already have been answered.

The buffer message is also printed once per change of heights, since it stands right after the only call of PrepareLod, and later frames return earlier. A reduced slot count is not announced, because the chunks are still drawn and there is nothing for the user to act on. While the quadtree stands in, lod.waiting stays true and lod.selection.wanted still names the root chunk, just as after a failed build. The comment in DrawLodTerrain speaks only of a tree still being built, so it has to mention the missing memory too.

Where the memory is granted at the first request, the outcome is the same as now: bufferSlots equals cacheSlots, the strips exist for the same number of slots, and the root chunk is uploaded into its slot. The vertex buffer is now made before the index buffer, which makes no difference, because neither depends on the contents of the other. The glGetError calls come only when a buffer is made, so steady frames gain only one comparison of bufferSlots.

A test needs a glBufferData that refuses above a chosen size, for example through an interposed function. It should pin down that a limit of 1024 chunks gives bufferSlots and cache.capacity of 1024 and a frame drawn from chunks. With everything refused, several frames should produce exactly one error line, keep lod.waiting true and start no second build. After the limit is lifted and terrain.Changed() is called, chunks should be drawn again at the full cacheSlots. A terrain with an outline should go through the same steps, so that the slots' own strips are covered.

@@ -13,6 +13,9 @@
 // vertex pointers moved to each one's slot: the same pixels, more calls.
 // Where an irregular survey's outline passes, each chunk is drawn with a
 // strip of its own that leaves out the cells outside the survey.
+// Where the context has no memory for every cache slot the buffers are made
+// for fewer; where it has too little even for kFewestSlots, the quadtree is
+// drawn until the heights change, and the console says so once.
 // SelectLodChunks does the same choosing and building for the shader path
 // (SceneFrame.cpp), which draws the chunks itself.
 #define GL_GLEXT_PROTOTYPES
@@ -28,6 +31,32 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A cache cut down to fewer chunks than this is too coarse to be worth
+// drawing: the quadtree is drawn instead.
+static const int kFewestSlots = 64;
+
+// Gives the buffer bound to `target` room for `bytes`, its contents unset;
+// false when the context has no memory for them. Errors raised earlier are
+// taken first (a lost context may never run out of them), so that the answer
+// is about this call.
+static bool MakeRoom(GLenum target, GLsizeiptr bytes)
+{
+    for (int taken = 0; taken < 16 && glGetError() != GL_NO_ERROR; taken++)
+        ;
+    glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// Empties a buffer but keeps its name, which the shader path may hold.
+static void GiveBackRoom(GLenum target, GLuint buffer)
+{
+    if (buffer == 0)
+        return;
+    glBindBuffer(target, buffer);
+    glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
 }
 
 // Where a slot's own strip starts in the index buffer, in bytes.
@@ -57,19 +86,24 @@
 
 // The index buffer: the shared strip, and after it a strip for each slot
 // when the terrain has a survey's outline (about 2 MB at 4096 slots).
-static void PrepareIndices(LodMesh& lod, const Terrain& terrain)
-{
-    const int ownStrips = terrain.outside.empty() ? 0 : lod.cacheSlots;
-    if (lod.indexBuffer != 0 && lod.ownStrips == ownStrips)
-        return;
+// False when the context has no memory for it.
+static bool PrepareIndices(LodMesh& lod, const Terrain& terrain, int slots)
+{
+    const int ownStrips = terrain.outside.empty() ? 0 : slots;
+    if (lod.indexBuffer != 0 && lod.indexCount != 0 && lod.ownStrips == ownStrips)
+        return true;
     std::vector<unsigned short> indices;
     ChunkIndices(indices);
     lod.indexCount = (GLsizei)indices.size();
     if (lod.indexBuffer == 0)
         glGenBuffers(1, &lod.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, lod.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)((1 + (size_t)ownStrips) * indices.size() * sizeof(unsigned short)),
-                 nullptr, GL_STATIC_DRAW);
+    if (!MakeRoom(GL_ELEMENT_ARRAY_BUFFER,
+                  (GLsizeiptr)((1 + (size_t)ownStrips) * indices.size() * sizeof(unsigned short)))) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        lod.indexCount = 0; // holds no strip: made again when next asked for
+        return false;
+    }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, (GLsizeiptr)(indices.size() * sizeof(unsigned short)), indices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     lod.ownStrips = ownStrips;
@@ -78,27 +112,59 @@
     lod.slotStrips.resize((size_t)ownStrips * indices.size());
     lod.stripRevision++;
     lod.stripScratch.reserve(indices.size());
+    return true;
+}
+
+// The vertex buffer with room for `slots` chunks; false when the context has
+// no memory for it.
+static bool PrepareVertices(LodMesh& lod, int slots)
+{
+    if (lod.vertexBuffer != 0 && lod.bufferSlots == slots)
+        return true;
+    if (lod.vertexBuffer == 0)
+        glGenBuffers(1, &lod.vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, lod.vertexBuffer);
+    const bool room = MakeRoom(GL_ARRAY_BUFFER, (GLsizeiptr)slots * kChunkVertices * (GLsizeiptr)sizeof(MeshVertex));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    lod.bufferSlots = room ? slots : 0;
+    return room;
+}
+
+// Both buffers for cacheSlots chunks or, where the context refuses that
+// much, for half as many, and half again: bufferSlots says how many. False,
+// with bufferSlots 0 and the buffers empty, when that would leave fewer than
+// kFewestSlots.
+static bool PrepareBuffers(LodMesh& lod, const Terrain& terrain)
+{
+    int slots = lod.cacheSlots;
+    while (!PrepareVertices(lod, slots) || !PrepareIndices(lod, terrain, slots)) {
+        slots /= 2;
+        if (slots < kFewestSlots) {
+            GiveBackRoom(GL_ARRAY_BUFFER, lod.vertexBuffer);
+            GiveBackRoom(GL_ELEMENT_ARRAY_BUFFER, lod.indexBuffer);
+            lod.bufferSlots = 0;
+            lod.indexCount = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Once the tree of this terrain has arrived: the buffers and the root chunk.
-static void PrepareLod(LodMesh& lod, const Terrain& terrain)
-{
-    PrepareIndices(lod, terrain);
-    if (lod.vertexBuffer == 0 || lod.bufferSlots != lod.cacheSlots) {
-        if (lod.vertexBuffer == 0)
-            glGenBuffers(1, &lod.vertexBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, lod.vertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)lod.cacheSlots * kChunkVertices * (GLsizeiptr)sizeof(MeshVertex),
-                     nullptr, GL_STATIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        lod.bufferSlots = lod.cacheSlots;
-    }
-    lod.scratch.resize((size_t)kChunkVertices);
-    lod.cache.Reset((int)lod.tree.nodes.size(), lod.cacheSlots);
-    UploadChunk(lod, terrain, 0, lod.cache.Acquire(0));
+// False when the buffers were refused; the terrain counts as prepared all the
+// same, with bufferSlots 0, so that its tree is not built again every frame.
+static bool PrepareLod(LodMesh& lod, const Terrain& terrain)
+{
+    const bool room = PrepareBuffers(lod, terrain);
+    if (room) {
+        lod.scratch.resize((size_t)kChunkVertices);
+        lod.cache.Reset((int)lod.tree.nodes.size(), lod.bufferSlots);
+        UploadChunk(lod, terrain, 0, lod.cache.Acquire(0));
+    }
     lod.prepared = true;
     lod.heightsRevision = terrain.heightsRevision;
     lod.appearanceRevision = terrain.appearanceRevision;
+    return room;
 }
 
 // New colours on the same heights: the tree stands, and every chunk the
@@ -114,19 +180,32 @@
 
 // Whether the chunks of the terrain as it is now can be drawn: starts
 // building its tree when its heights changed, and takes the tree once built.
-// Marks and colours leave the tree alone.
-static bool LodReady(LodMesh& lod, const Terrain& terrain)
+// Marks and colours leave the tree alone. A tree that could not be built, or
+// buffers the context refused, are said once on the console.
+static bool LodReady(LodMesh& lod, const Terrain& terrain, DropConsole& console)
 {
     if (lod.prepared && lod.heightsRevision == terrain.heightsRevision) {
+        if (lod.bufferSlots == 0)
+            return false; // refused for these heights, and said so then
         if (lod.appearanceRevision != terrain.appearanceRevision)
             RecolourChunks(lod, terrain);
         return true;
     }
     if (!lod.builder.Building(terrain.heightsRevision))
         lod.builder.Start(terrain, terrain.heightsRevision);
-    if (!lod.builder.Take(lod.tree))
+    if (!lod.builder.Take(lod.tree)) {
+        if (lod.builder.TakeFailure())
+            console.PrintError("Error: the chunk tree of the %d x %d terrain could not be built "
+                               "(memory or a thread refused); the quadtree is drawn.",
+                               terrain.size, terrain.size);
         return false;
-    PrepareLod(lod, terrain);
+    }
+    if (!PrepareLod(lod, terrain)) {
+        console.PrintError("Error: the graphics context has no memory for the chunks of the %d x %d terrain; "
+                           "the quadtree is drawn.",
+                           terrain.size, terrain.size);
+        return false;
+    }
     return true;
 }
 
@@ -195,14 +274,10 @@
 
 void Application::DrawLodTerrain()
 {
-    lod.waiting = !LodReady(lod, terrain);
-    if (lod.waiting && lod.builder.TakeFailure())
-        console.PrintError("Error: the chunk tree of the %d x %d terrain could not be built "
-                           "(memory or a thread refused); the quadtree is drawn.",
-                           terrain.size, terrain.size);
+    lod.waiting = !LodReady(lod, terrain, console);
     if (lod.waiting) {
-        // The tree is still being built: the quadtree stands in. The view
-        // wants the root chunk, which comes with the tree.
+        // No tree yet, or no memory for its chunks: the quadtree stands in.
+        // The view wants the root chunk, which comes with the two.
         ReplayQuadMesh();
         lod.selection.draw.clear();
         lod.selection.wanted.assign(1, 0);
@@ -244,7 +319,7 @@
 
 bool Application::SelectLodChunks(const float modelview[16], const float projection[16], int viewportWidth)
 {
-    lod.waiting = !LodReady(lod, terrain);
+    lod.waiting = !LodReady(lod, terrain, console);
     if (lod.waiting) {
         RefreshQuadMesh();
         lod.selection.draw.clear();
